Session work that waits on the vault or the service can finish after the session in use has moved on, and it then acts on the wrong one. The store of an older refresh token can mark a newer, unstored token as stored. A refused renewal can end a session that has since received newer tokens, and can wipe a sign-in accepted during the clean-up. A renewal can report success although its session ended while the token was being stored. Late results should respect the session in use, and a renewal should also store a token that is still pending.

The session state waits in two kinds of place: for the service during a renewal, and for the vault whenever the refresh token is stored or removed. During either wait another coroutine can accept a new session or sign the user out. The renewal already knows this, because it compares `_sessionGeneration` after the request. Most of the code that runs after the other waits assumes that nothing has changed.

The first symptom is `persistencePending`. Both `acceptSession` and `storeRefreshToken` wait for `vault->write` and then set the flag to false unconditionally. The flag says whether the current refresh token still has to be stored, but the completed write only proves something about the token that was passed to it.

An example shows the harm. An accepted session raises the flag and starts writing "r1". Before that write ends, another account is accepted with "r2", which raises the flag again and starts its own write. Now "r1" finishes and lowers the flag, and then the write of "r2" fails. Under the present lines the flag ends up false although "r2" was never stored, so nothing tells the user that the next start will not find the session. With the new lines, the end of the "r1" write sees that "r2" is in use and leaves the flag alone, so it is still true after the failure.

I put that rule into one helper, `storeToken`, which writes the token and lowers the flag only if the session still uses that same token. Comparing the token is more exact than comparing the generation, because a renewal of the same session rotates the token without starting a new generation. The helper also checks `_alive` before it touches the session, as the renewal's own store does today, so the other two callers gain that check. A vault failure still reaches the caller of `acceptSession` and `storeRefreshToken` as it does now.

The renewal has a related gap on the refusal side. The generation check catches a sign-out or another account, but not a newer token accepted for the same account and family. Suppose the renewal sends "r1", a reply with "r2" is accepted for the same session during the wait, and the service then answers 401 for "r1". Today the 401 leads straight to `_endedByService`, which ends a session whose current token was never refused.

I therefore keep the token that was sent and compare it with `_refreshToken` once the refusal arrives. If another token is in use, the renewal returns true and ends nothing. True is the right answer, because the documented meaning is that a new access token is in use, and a session reply is only accepted with an access token. The same applies if the request failed for another reason, such as being offline: the caller can go on with the newer tokens. If the token is unchanged, 401 and 403 still end the session and other statuses still leave it for a later try.

I leave a successful late reply as it is: it is still accepted, even if the token was replaced in the meantime. Which of two valid tokens the service would prefer depends on its rotation rules, and I have no basis in this code for choosing differently.

The end of the renewal needs care too. After the new token has been stored, the present code returns true whatever happened during the store. If the user signs out during that wait, a waiting request is told to go on although its session is gone, and after a change of account it could even be repeated with the other account's token. I record the generation after `acceptSession` and return true only if it still holds. It must be read after acceptance, because accepting the first session after start-up itself begins a new generation, and an earlier reading would turn a good renewal into a failure.

The comment in the renewal promises that a failed store is retried later, yet the renewal only writes when the token has changed. If a store failed and the next reply brings no new refresh token, that renewal passes over the pending token. I widen the condition so that a raised `persistencePending` also leads to a write. A failure there stays a debug line with the same text, and the renewal still counts.

The most damaging case is `_endedByService`. It waits for `forgetTokens`, and only afterwards resets `_user`, clears the presences and calls the hook that makes the other areas forget the user. If a sign-in is accepted during that wait, the code after it signs the new user out. The refused refresh token also probably stays in memory until the vault has answered, so another renewal could send it again and be refused a second time.

I reverse the order here. The service has already refused these tokens, so there is no reason to keep them or the user until the vault responds. The tokens, the session family, the user and the presences go first, and the vault is waited for afterwards. A session accepted in between then starts from a clean state and counts as another account, since no user is set. After the wait, `signedIn()` can only mean that someone signed in again, and in that case I skip `hooks.endedByService`. A plain sign-out during the wait leaves no user, so the hook still runs. The hook still receives the old user id, because it is read before the reset.

I considered changing `forgetTokens` itself to clear before its wait. The sign-out in the hub awaits it too, and what the hub clears after it returns would have to be checked first. Keeping a new session's tokens there while the hub goes on to remove the user could leave a half-signed-in state. So `_endedByService` clears its own fields and writes the empty value to the vault directly. This repeats a few resets, which I accept in return for leaving the ordinary sign-out alone. One point remains to be checked: the vault should apply overlapping writes in the order they were started, so that the removal cannot overtake the new token.

I also move the request into `requestRenewal`, which returns either the session or the refusal. With that, `_doRefresh` reads as asking, deciding and storing. The path, the body and the handling of `ApiError` stay the same, and other exceptions still pass through.

Tests should use a vault whose writes can be held open. They should pin down the "r1" and "r2" sequence with a failing second write, a 401 for a token that was replaced during the request, a sign-out during the renewal's store giving false, and a sign-in during the removal that keeps its user and tokens without the hook running. One more test should let a store fail, renew with a reply that has no refresh token, and expect the token in the vault and the flag lowered.

@@ -8,6 +8,9 @@
 #include "state/state_texts.h"
 
 #include <QDebug>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,58 @@
             return truncatedToInteger(exp.toNumber());
     } catch (const JsonDecodeError &) {}
     return std::nullopt;
+}
+
+// What the service answered to one renewal: the session it sent, or the
+// error it answered with instead.
+struct RenewalAnswer {
+    JsonMap session;
+    std::optional<ApiError> refused;
+
+    // Offline and other statuses leave the session for a later try.
+    bool endsSession() const { return refused && (refused->status == 401 || refused->status == 403); }
+};
+
+QCoro::Task<RenewalAnswer> requestRenewal(HttpApi &api, QString token)
+{
+    RenewalAnswer answer;
+    try {
+        // Filled before the wait: a braced list inside co_await miscompiles.
+        const JsonMap body{{u"refresh"_s, token}};
+        const Json reply = co_await api.request(HttpMethod::Post, u"/auth/refresh"_s, body);
+        answer.session = object(reply.toMap()[u"session"]);
+    } catch (const ApiError &error) {
+        answer.refused = error;
+    }
+    co_return answer;
+}
+
+// Stores `token` and then settles the session's `persistencePending`. The
+// write can outlast the session it was started for, so the flag is lowered
+// only while `token` is still the refresh token in use: a newer token has a
+// store of its own, which may still be running or have failed. A vault
+// failure is passed on and leaves the flag as it is. `alive` tells whether
+// `session` still exists once the write is over.
+QCoro::Task<> storeToken(SessionState &session, std::shared_ptr<Vault> vault, QString token,
+                         std::shared_ptr<bool> alive)
+{
+    co_await vault->write(token);
+    if (*alive && session.refreshToken() == std::optional<QString>(token))
+        session.persistencePending = false;
+}
+
+// The same after a renewal, which counts whether or not its token reaches
+// the vault: a failure becomes a debug line, and the raised flag has the
+// next renewal or the session-setup notice store the token again.
+QCoro::Task<> storeRenewedToken(SessionState &session, std::shared_ptr<Vault> vault, QString token,
+                                std::shared_ptr<bool> alive)
+{
+    session.persistencePending = true;
+    try {
+        co_await storeToken(session, std::move(vault), std::move(token), std::move(alive));
+    } catch (...) {
+        qDebug().noquote() << u"Plimor session token storage failed: "_s + describeException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -94,8 +149,7 @@
     _errorText.reset();
     if (persist && rotated) {
         persistencePending = true;
-        co_await _services.vault->write(refresh);
-        persistencePending = false;
+        co_await storeToken(*this, _services.vault, refresh, _alive);
     }
 }
 
@@ -111,8 +165,7 @@
 {
     if (!_refreshToken)
         co_return;
-    co_await _services.vault->write(*_refreshToken);
-    persistencePending = false;
+    co_await storeToken(*this, _services.vault, *_refreshToken, _alive);
 }
 
 void SessionState::endSessionGeneration()
@@ -134,41 +187,33 @@
         co_return false;
     const std::shared_ptr<bool> alive = _alive;
     const qint64 generation = _sessionGeneration;
-    JsonMap session;
-    std::optional<ApiError> refused;
-    try {
-        // Filled before the wait: a braced list inside co_await miscompiles.
-        const JsonMap body{{u"refresh"_s, *_refreshToken}};
-        const Json reply = co_await _services.rest().request(HttpMethod::Post, u"/auth/refresh"_s, body);
-        session = object(reply.toMap()[u"session"]);
-    } catch (const ApiError &error) {
-        refused = error;
-    }
+    const QString sent = *_refreshToken;
+    const RenewalAnswer answer = co_await requestRenewal(_services.rest(), sent);
     // A reply for a session that has ended since (a sign-out, another
     // account) neither signs anyone back in nor ends the session now in use.
     if (!*alive || generation != _sessionGeneration)
         co_return false;
-    if (refused) {
-        // Offline and other statuses leave the session for a later try.
-        if (refused->status == 401 || refused->status == 403)
-            co_await _endedByService(*refused);
+    if (answer.refused) {
+        // The same session was given newer tokens during the wait: the error
+        // concerns the token they replaced, and a new access token is in use.
+        if (_refreshToken && *_refreshToken != sent)
+            co_return true;
+        if (answer.endsSession())
+            co_await _endedByService(*answer.refused);
         co_return false;
     }
     const std::optional<QString> previous = _refreshToken;
-    co_await acceptSession(session, false);
-    // The renewal is in use once accepted: a store that fails now is
-    // retried later, and the renewal still counts.
-    try {
-        if (_refreshToken && _refreshToken != previous) {
-            persistencePending = true;
-            co_await _services.vault->write(*_refreshToken);
-            if (*alive)
-                persistencePending = false;
-        }
-    } catch (...) {
-        qDebug().noquote() << u"Plimor session token storage failed: "_s + describeException(std::current_exception());
-    }
-    co_return true;
+    co_await acceptSession(answer.session, false);
+    // Read only now: the first session after the start begins a generation
+    // of its own when it is accepted.
+    const qint64 accepted = _sessionGeneration;
+    // A token whose earlier store failed is stored here too, even when this
+    // reply brought no new one.
+    if (_refreshToken && (_refreshToken != previous || persistencePending))
+        co_await storeRenewedToken(*this, _services.vault, *_refreshToken, _alive);
+    // A session that ended during the store has no renewed token to offer:
+    // its callers must not go on with the tokens of the next one.
+    co_return *alive && accepted == _sessionGeneration;
 }
 
 QCoro::Task<> SessionState::_endedByService(ApiError error)
@@ -183,17 +228,29 @@
     _services.api->setStandingOnly(false);
     runInBackground(_services.mobilePush->detach(false), u"push detach"_s);
     const QString userId = this->userId();
-    std::exception_ptr vaultFailure;
-    try {
-        co_await forgetTokens();
-    } catch (...) {
-        vaultFailure = std::current_exception();
-    }
+    // All of the ended session goes before the vault is waited for. The
+    // service has refused these tokens, so a renewal asked for during the
+    // wait must not send them again; and a sign-in accepted during the wait
+    // must not have its own user and tokens cleared afterwards.
+    endSessionGeneration();
+    _refreshToken.reset();
+    persistencePending = false;
+    _services.api->setAccessToken(std::nullopt);
+    _accessExpiresAt.reset();
+    _sessionFamily.reset();
     _services.participantAudio->load(JsonMap());
     _user.reset();
     ++_messageAccessGeneration;
     _presences = JsonMap();
-    if (hooks.endedByService)
+    std::exception_ptr vaultFailure;
+    try {
+        co_await _services.vault->write(std::nullopt);
+    } catch (...) {
+        vaultFailure = std::current_exception();
+    }
+    // Signed in again by now: the other areas already serve the new session,
+    // and the hook would make them forget its user.
+    if (!signedIn() && hooks.endedByService)
         co_await hooks.endedByService(userId);
     if (vaultFailure)
         logBackgroundFailure(u"session token removal"_s, vaultFailure);
